The benchmarks that write or read one int per call hide I/O failures. The stdio and zlib versions ignore failed opens and writes, and every reading loop accepts a file that ends early. Each then still reports throughput as if all the values had moved, or crashes on a null file. Where our own writer and reader do report a failure, the message is a bare "open failed" or "write failed".

Such a run should stop with a message that says what failed, on which file and, where known, why. The timed per-value loops should not gain any work, so that results stay comparable.

The benchmarks that move one value per call have two sides. `WriteOurs` and `ReadOurs` use the `du` classes, and the other functions use stdio or a `gzFile`. Only our side reports anything today: it throws on a failed `Open` or `Close`. The stdio and zlib functions discard the result of every open, write and close.

That matters more in a benchmark than in most code, because a failure usually looks like speed. The call to `state.SetBytesProcessed` credits `kValues * 4` bytes per iteration, however many bytes actually moved. An iteration that gives up early is therefore reported as a fast one, and nothing in the output hints at the reason.

The two libraries misbehave differently when the open fails. If `std::fopen` returns null, the next line hands that null to `std::setvbuf`, which is undefined behaviour and most likely a crash with no explanation. zlib tolerates a null `gzFile`: `gzbuffer`, `gzwrite` and `gzclose` just return error values. `WriteGz` on a path that cannot be created therefore runs through its loop doing almost nothing, and the benchmark shows an excellent figure.

Failed writes are just as quiet. Suppose the stdio write benchmark is pointed at `/dev/full`. The open succeeds, the flushes inside `std::fwrite` fail, `std::fclose` fails as well, and the iteration still counts as `kValues * 4` bytes written. With the new lines the same iteration throws "write failed: /dev/full: No space left on device".

The reading loops stop at the first value they cannot get, and no code looks at how far they came. Take a file of 4000 bytes, which holds 1000 ints. `BM_PlainRead_Stdio` now leaves its loop with `i` at 1000, passes the partial sum to `DoNotOptimize` and reports full throughput. With the new lines it throws "read 1000 of" the value of `kValues`, followed by "values", the path and "end of file". A file of 4002 bytes gives the same count, because `std::fread` counts whole elements only.

`ReadOurs` has the same gap, so I cannot treat this as a fault of the reference libraries alone. Its loop also ends at the first false result from `reader.Read`, and the function returns whatever sum it has. The count has to outlive the loop, so I declare `done` before it in all three readers and compare it with `kValues` afterwards.

Both of our functions also ignore the result of `StartCompressedSection`. If the writer did not start a section, the values would go out uncompressed, `Close` could still succeed, and a plain write would be timed under the name of a compressed one. If the reader did not start one, it would go on to read the file's raw bytes as ints. Testing the result in the same condition as `compressed` closes both cases.

The main constraint is that the checks must not disturb what is being measured. Testing every `std::fwrite` or `gzwrite` would pinpoint the first failure, but it would add a branch per value to the reference sides, while `WriteOurs` relies on a single check at `Close`. Both libraries keep a sticky error state, so one query after the loop is enough. `std::ferror` answers for stdio and `gzerror` for zlib. The reading loops already compare each result, so they gain only one integer comparison per iteration of the benchmark.

The sticky state alone does not cover the end of a write, because the last buffered bytes leave during the close. The stdio benchmark therefore fails if either `std::ferror` or `std::fclose` reports a problem. I ask `std::ferror` first, since the stream is gone after `std::fclose`, and the short-circuit also keeps a later close from overwriting `errno`. `WriteGz` follows the same order, with `gzerror` before `gzclose`, because the text that `gzerror` returns belongs to the open file. For the result of `gzclose`, `Z_ERRNO` means that the reason is in `errno`, and any other code goes through `zError`.

The reason needs some care so that the message does not mislead. `gzopen` can fail for lack of memory without setting `errno`, so I clear `errno` before the call, and `ErrnoText` returns an empty string when it is still 0. Otherwise the message could say "Success" or name an old, unrelated error. `Fail` leaves out the last part when the reason is empty. On our side I do not quote `errno` at all, because the `du` classes do not promise to preserve it; they trace their own failures.

For a short read, the reason should separate a broken read from a file that is simply too short. With stdio, `std::ferror` decides between the system's text and "end of file". `du::FileReader` makes the same distinction: running out of data is not an error for it, so `IsError` tells the two cases apart. For zlib, a status of `Z_OK` means that the data ended cleanly, while a compressed file cut off in the middle gives zlib's own text, probably "unexpected end of file". zlib may put the path into its text too, and I accept that repetition rather than parse the message.

I also check `std::setvbuf` and `gzbuffer`. They hardly ever fail when called straight after a successful open, but the comparison depends on both sides having the same buffer size, and a library silently falling back to its default would skew the result. Opening and setting the buffer belong together, so `OpenStdio` and `OpenGz` each do both and return a file that is ready to use.

I considered `state.SkipWithError`, which would let the remaining benchmarks run. However, `WriteOurs`, `ReadOurs` and `WriteGz` have no `State`, and `WriteOurs` and `ReadOurs` already throw `std::runtime_error`. Keeping that type and adding detail to the message is the smaller step. An exception leaves the stdio or zlib file open, which is acceptable, because probably nothing catches it and the process ends there. The opening words "open failed" and "write failed" stay, so the messages only grow at the end.

What deserves a check is each failure path rather than the numbers. Pointing the stdio and zlib writers at `/dev/full` should produce a write failure that names that path. Shortening the prepared file before each reading loop should produce the short-read message with the right count, and an unwritable folder should produce an open failure. A normal run must still complete, because there `done` equals `kValues` after every loop and each close succeeds.

@@ -57,7 +57,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -88,20 +90,51 @@
   return s_dir;
 }
 
+// Ends the run, saying what failed, on which file and, if known, why: the
+// time of an incomplete transfer would pass for a good result.
+[[noreturn]] void Fail(const std::string& what, const std::string& path,
+                       const std::string& reason = "") {
+  throw std::runtime_error(what + ": " + path + (reason.empty() ? "" : ": " + reason));
+}
+
+[[noreturn]] void FailShortRead(const std::string& path, int done, const std::string& reason) {
+  Fail("read " + std::to_string(done) + " of " + std::to_string(kValues) + " values", path, reason);
+}
+
+// The system's text for errno; empty when errno is 0.
+std::string ErrnoText() { return errno == 0 ? "" : std::strerror(errno); }
+
+// Opens `path` with `buffer` as the stream's buffer.
+FILE* OpenStdio(const std::string& path, const char* mode, std::vector<char>& buffer) {
+  FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) Fail("open failed", path, ErrnoText());
+  if (std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) != 0) {
+    Fail("setvbuf failed", path);
+  }
+  return file;
+}
+
+// The results of the single writes are not looked at, here or in the stdio
+// and zlib versions: one check after the loop finds any failure without
+// adding to the time of a call.
 void WriteOurs(const std::string& path, int endian, bool compressed) {
   du::FileWriterPtr writer = du::FileWriter::Construct();
-  if (!writer->Open(path, endian, kBufferSize)) throw std::runtime_error("open failed");
-  if (compressed) writer->StartCompressedSection(-1);
+  if (!writer->Open(path, endian, kBufferSize)) Fail("open failed", path);
+  if (compressed && !writer->StartCompressedSection(-1)) Fail("section start failed", path);
   for (int value : Values()) writer->Write(value);
-  if (!writer->Close()) throw std::runtime_error("write failed");
+  if (!writer->Close()) Fail("write failed", path);
 }
 
 long long ReadOurs(const std::string& path, int endian, bool compressed) {
   du::FileReader reader;
-  if (!reader.Open(path, endian, kBufferSize)) throw std::runtime_error("open failed");
-  if (compressed) reader.StartCompressedSection();
+  if (!reader.Open(path, endian, kBufferSize)) Fail("open failed", path);
+  if (compressed && !reader.StartCompressedSection()) Fail("section start failed", path);
   long long sum = 0;
-  for (int i = 0, value = 0; i < kValues && reader.Read(value); ++i) sum += value;
+  int done = 0;
+  for (int value = 0; done < kValues && reader.Read(value); ++done) sum += value;
+  if (done != kValues) {
+    FailShortRead(path, done, reader.IsError() ? "reader error" : "end of data");
+  }
   return sum;
 }
 
@@ -116,10 +149,12 @@
   const std::string path = Scratch() / "stdio";
   std::vector<char> buffer(kBufferSize);
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    FILE* file = OpenStdio(path, "wb", buffer);
     for (int value : Values()) std::fwrite(&value, sizeof value, 1, file);
-    std::fclose(file);
+    // fclose answers for the last flush only, ferror for those before it.
+    if (std::ferror(file) != 0 || std::fclose(file) != 0) {
+      Fail("write failed", path, ErrnoText());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kValues * 4);
 }
@@ -139,11 +174,14 @@
   WriteOurs(path, 0, false);
   std::vector<char> buffer(kBufferSize);
   for (auto _ : state) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    FILE* file = OpenStdio(path, "rb", buffer);
     long long sum = 0;
-    for (int i = 0, value = 0; i < kValues && std::fread(&value, sizeof value, 1, file) == 1; ++i) {
+    int done = 0;
+    for (int value = 0; done < kValues && std::fread(&value, sizeof value, 1, file) == 1; ++done) {
       sum += value;
+    }
+    if (done != kValues) {
+      FailShortRead(path, done, std::ferror(file) != 0 ? ErrnoText() : "end of file");
     }
     std::fclose(file);
     benchmark::DoNotOptimize(sum);
@@ -159,11 +197,26 @@
 }
 BENCHMARK(BM_CompressedWrite_Ours)->Unit(benchmark::kMillisecond);
 
+// Opens `path` with a buffer of kBufferSize.
+gzFile OpenGz(const std::string& path, const char* mode) {
+  errno = 0;  // gzopen leaves it alone when it runs out of memory
+  gzFile file = gzopen(path.c_str(), mode);
+  if (file == nullptr) Fail("open failed", path, ErrnoText());
+  if (gzbuffer(file, kBufferSize) != 0) Fail("gzbuffer failed", path);
+  return file;
+}
+
 void WriteGz(const std::string& path) {
-  gzFile file = gzopen(path.c_str(), "wb");
-  gzbuffer(file, kBufferSize);
+  gzFile file = OpenGz(path, "wb");
   for (int value : Values()) gzwrite(file, &value, sizeof value);
-  gzclose(file);
+  // The message belongs to the open file, so it is used before gzclose.
+  int status = Z_OK;
+  const char* reason = gzerror(file, &status);
+  if (status != Z_OK) Fail("write failed", path, reason);
+  status = gzclose(file);
+  if (status != Z_OK) {
+    Fail("write failed", path, status == Z_ERRNO ? ErrnoText() : zError(status));
+  }
 }
 
 void BM_CompressedWrite_Gz(benchmark::State& state) {
@@ -185,12 +238,17 @@
   const std::string path = Scratch() / "zlib-gz-read";
   WriteGz(path);
   for (auto _ : state) {
-    gzFile file = gzopen(path.c_str(), "rb");
-    gzbuffer(file, kBufferSize);
+    gzFile file = OpenGz(path, "rb");
     long long sum = 0;
-    for (int i = 0, value = 0; i < kValues && gzread(file, &value, sizeof value) == sizeof value;
-         ++i) {
+    int done = 0;
+    for (int value = 0; done < kValues && gzread(file, &value, sizeof value) == sizeof value;
+         ++done) {
       sum += value;
+    }
+    if (done != kValues) {
+      int status = Z_OK;
+      const char* reason = gzerror(file, &status);
+      FailShortRead(path, done, status == Z_OK ? "end of file" : reason);
     }
     gzclose(file);
     benchmark::DoNotOptimize(sum);
